The cue-level repair accepts an audio start, an audio end and evidence, but its tests barely use them. No cue test passes evidence. The one call with an explicit bound is described as checking the audio end, although its value is taken as the audio start. A mix-up of these arguments, or a wrong default, could therefore go unnoticed. Please cover cue repair with usable and unusable evidence, both default bounds and an explicit value for each bound. Also confirm that manual and wordless cues stay untouched when evidence is supplied, and that evidence is not modified.

The cue-level function takes four parameters: the cue, an optional audio start, an optional audio end and the evidence. The helper `repaired_cue` forwards only the cue, so tests that go through it run with default bounds and null evidence. `repair_estimated_cue` is responsible for passing all of these on to the word-level repair, and that forwarding is what I want the tests to pin down.

The one explicit bound in these lines is also misdescribed. The comment says that the audio end defaults to the cue's end and that an explicit one is used, but the call is `repair_estimated_cue(intro_cue(), 15.0)`. The first optional parameter is `audio_start`, so 15.0 is a start and the audio end keeps its default of 16.2. The check passes because the anchor '我' begins at 15.0 and leaves no room before it. An explicit audio end is not tested there at all.

This matters because the two bounds are adjacent parameters of the same type. An implementation that swapped them or ignored the end would still compile, and a reader who trusted the comment would believe that the end was covered. If 15.0 really were the audio end, the intro cue would probably still be repaired, because the estimate from 14.1 to 15.0 fits below that limit.

I start with the helper, because its job is to prove that the function is pure. I give `repaired_cue` the same optional parameters and defaults as the function it wraps, and it compares the evidence before and after as well as the cue. Existing calls with only a cue keep their meaning. Calling `repair_estimated_cue` directly in each new test would be shorter in the helper, but those calls would lose the check for modified arguments. The signature now names `std::optional`, so I include `<optional>` directly.

For evidence I reuse the intro cue. Without evidence its start becomes 14.1, the bounded estimate. With `intro_evidence()` the letter '啊' is measured from 14.6 to 14.9, so the first word takes those times and the cue's start becomes 14.6. The end stays at 16.2 because the last word does not move. I check the method name too, since that tells directly which source supplied the times.

A confident run makes a sharper test than the default one. At probability 0.9 the first letter is left alone when there is no evidence, so any repair must come from the evidence. `intro_cue` therefore takes the first letter's probability as a parameter, with 0.5 as the default so that its present uses keep the same input. The same confident cue gives no repair without evidence and one repair starting at 14.6 with it. A cue function that dropped the argument would fail at once.

Unusable evidence needs one case at this level as well. I pass the text `not words` instead of a word list and expect the bounded estimate, with the cue starting at 14.1. The variants of unsuitable evidence belong to the word-level tests, so repeating them all here would only restate the same behaviour. One case is enough to show that the cue repair neither throws nor gives up.

The audio end needs a cue that wants to grow past its own end. The two letters squeezed into 5 ms after the anchor are exactly that, and the suffix test already builds them inline. I move the line into `missing_suffix_line` so that both levels use the same words, and the suffix test then starts from an identical value. `missing_suffix_cue` wraps it in a cue from 10.0 to 10.605.

With the default end, that cue has only 10.6 to 10.605 to fill. Any estimate inside this range moves the letters by less than 0.005 s, which the word-level repair should drop as too small a change, so I expect no repairs and the words unchanged. With an explicit end of 30.0, each letter gets 0.9 s. The first runs from 10.6 to 11.5 and the second from 11.5 to 12.4, so the cue's end must become 12.4 while its start stays at 10.0. I also check that `timingOriginalCue` keeps 10.0 and 10.605. This pair of calls separates the default from the explicit value, which the old check could not do.

The default start is a different rule: it is 0, not the cue's start. The intro cue cannot tell these apart because it begins at 0.0. I use a cue that starts at 9.998 with a 2 ms estimated '啊' just before an anchor at 10.0. If the cue's start were the limit, there would be only 2 ms of room. With the limit at 0 the letter gets 0.9 s before the anchor, so it starts at 9.1 and the cue's start moves to 9.1 as well. I compare these two with `EXPECT_DOUBLE_EQ`, since the point here is the bound and not the last bit of the subtraction.

The existing call with 15.0 keeps its check, but I move it into the test for the audio start, where its meaning is right, and route it through the helper. I also check there that the words come back as given. A second explicit start, 14.7, is combined with the confident cue and the evidence. The evidence letter starts at 14.6, before that bound, so it must not count, and the confident run then has no reason to move. This shows that the start also limits the evidence and not just the estimate.

The loop over manual and wordless cues gets a second call with bounds of 0.0 and 30.0 and the matching evidence. Today it checks only the default call, so a repair that let evidence override a manual edit would pass. The header promises that such cues come back as unchanged copies, so comparing the whole cue is justified. For ordinary cues without repairs I compare only the words, because that promise is worded for manual and wordless cues alone.

I leave out a few expectations on purpose. I do not fix the review reason for a cue repaired from evidence, because I have no ground here for whether its wording should differ from the estimate's. I also do not assert an exact start for an audio start that leaves only part of the usual 0.9 s, since the smallest room the estimate accepts still has to be checked. Both could follow once the rule is settled.

Nothing outside the tests has to change. Each new expected value either repeats a result of the word-level repair for the same letters or follows from the documented defaults of 0 and the cue's end. If one of them fails, the likely cause is the way the cue function chooses or forwards its arguments, and that is the part these tests are meant to guard.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kelvo::alignment {
@@ -152,11 +153,16 @@
   EXPECT_EQ(repaired(unpinned, 0, 30).repairs.size(), 1u);
 }
 
+// '我爱你呀': the estimated '你呀' have almost no duration after the anchor '爱'.
+Json missing_suffix_line() {
+  return Json::array({word("我", 10.0, 10.3, 0.9), word("爱", 10.3, 10.6, 0.7),
+                      word("你", 10.6, 10.603, 0.01, true), word("呀", 10.603, 10.605, 0.5, true)});
+}
+
 // The opposite fault to a run that is too long: two letters squeezed into 5 ms at the end. Each is
 // given 0.9 s after the anchor's end at 10.6, so they end at 11.5 and 12.4.
 TEST(RepairEstimatedEdges, FillsAMissingSuffixAfterTheAnchor) {
-  Json line = Json::array({word("我", 10.0, 10.3, 0.9), word("爱", 10.3, 10.6, 0.7),
-                           word("你", 10.6, 10.603, 0.01, true), word("呀", 10.603, 10.605, 0.5, true)});
+  Json line = missing_suffix_line();
   auto edges = _suspect_estimated_edges(_acoustic_chars(line));
   ASSERT_EQ(edges.size(), 1u);
   // For a suffix the anchor is the letter before the run, here 1 for the run 2 to 4.
@@ -315,15 +321,25 @@
 
 // The cue spans exactly its words, 0.0 to 16.2. Confidence and colour play no part in the repair
 // and show that other members survive.
-Json intro_cue() {
-  return {{"text", "啊我爱你呀"}, {"start", 0.0}, {"end", 16.2}, {"words", intro_line()}, {"confidence", 0.8},
-          {"color", "red"}};
-}
-
-RepairedCue repaired_cue(const Json& cue) {
-  Json before = cue;
-  RepairedCue result = repair_estimated_cue(cue);
-  EXPECT_EQ(cue, before);
+Json intro_cue(double first_probability = 0.5) {
+  return {{"text", "啊我爱你呀"}, {"start", 0.0}, {"end", 16.2}, {"words", intro_line(first_probability)},
+          {"confidence", 0.8}, {"color", "red"}};
+}
+
+// This cue also spans exactly its words, so the missing letters have no room before its end.
+Json missing_suffix_cue() {
+  return {{"text", "我爱你呀"}, {"start", 10.0}, {"end", 10.605}, {"words", missing_suffix_line()}};
+}
+
+// Every call also proves that neither the cue nor the evidence is modified. The defaults are those
+// of repair_estimated_cue itself.
+RepairedCue repaired_cue(const Json& cue, std::optional<double> audio_start = std::nullopt,
+                         std::optional<double> audio_end = std::nullopt, const Json& evidence = nullptr) {
+  Json cue_before = cue;
+  Json evidence_before = evidence;
+  RepairedCue result = repair_estimated_cue(cue, audio_start, audio_end, evidence);
+  EXPECT_EQ(cue, cue_before);
+  EXPECT_EQ(evidence, evidence_before);
   return result;
 }
 
@@ -348,6 +364,28 @@
   EXPECT_EQ(cue["color"], "red");
 }
 
+// The evidence hears '啊' at 14.6 to 14.9, so the cue starts at 14.6 and not at the estimated 14.1.
+TEST(RepairEstimatedCue, PassesEvidenceOnToItsWords) {
+  RepairedCue result = repaired_cue(intro_cue(), std::nullopt, std::nullopt, intro_evidence());
+  ASSERT_EQ(result.repairs.size(), 1u);
+  EXPECT_EQ(result.repairs[0]["method"], "independent_word_timestamps");
+  EXPECT_EQ(result.cue["timingRepairs"], result.repairs);
+  EXPECT_EQ(result.cue["words"][0]["start"], 14.6);
+  EXPECT_EQ(result.cue["words"][0]["end"], 14.9);
+  EXPECT_EQ(result.cue["start"], 14.6);
+  EXPECT_EQ(result.cue["end"], 16.2);
+  // A confident run moves only because of the evidence.
+  EXPECT_TRUE(repaired_cue(intro_cue(0.9)).repairs.empty());
+  result = repaired_cue(intro_cue(0.9), std::nullopt, std::nullopt, intro_evidence());
+  ASSERT_EQ(result.repairs.size(), 1u);
+  EXPECT_EQ(result.cue["start"], 14.6);
+  // Unusable evidence leaves the bounded estimate in place.
+  result = repaired_cue(intro_cue(), std::nullopt, std::nullopt, Json("not words"));
+  ASSERT_EQ(result.repairs.size(), 1u);
+  EXPECT_EQ(result.repairs[0]["method"], "bounded_estimate");
+  EXPECT_EQ(result.cue["start"], 14.1);
+}
+
 // A lone text becomes the first entry of a list, and a reason already present is not added twice.
 // Original cue times from an earlier repair are kept, so repeated repairs do not overwrite the
 // first record.
@@ -364,7 +402,7 @@
 }
 
 // A manual edit protects the whole cue even though its words hold a suspect run, and a cue with an
-// empty or absent word list has nothing to repair.
+// empty or absent word list has nothing to repair. Both hold with evidence as well as without.
 TEST(RepairEstimatedCue, LeavesManualOrWordlessCuesAlone) {
   Json manual = intro_cue();
   manual["manuallyEdited"] = true;
@@ -376,9 +414,48 @@
     RepairedCue result = repaired_cue(cue);
     EXPECT_TRUE(result.repairs.empty());
     EXPECT_EQ(result.cue, cue);
-  }
-  // The audio end defaults to the cue's end; an explicit one is used.
-  EXPECT_TRUE(repair_estimated_cue(intro_cue(), 15.0).repairs.empty());
+    result = repaired_cue(cue, 0.0, 30.0, intro_evidence());
+    EXPECT_TRUE(result.repairs.empty());
+    EXPECT_EQ(result.cue, cue);
+  }
+}
+
+// The missing letters could only grow past the cue's end, so they need an explicit audio end.
+TEST(RepairEstimatedCue, AudioEndDefaultsToTheCueEnd) {
+  // Only 10.6 to 10.605 is free, too little for a change worth making.
+  RepairedCue result = repaired_cue(missing_suffix_cue());
+  EXPECT_TRUE(result.repairs.empty());
+  EXPECT_EQ(result.cue["words"], missing_suffix_line());
+  // With room behind the cue each letter gets 0.9 s, and the cue's end follows the last word.
+  result = repaired_cue(missing_suffix_cue(), std::nullopt, 30.0);
+  ASSERT_EQ(result.repairs.size(), 1u);
+  EXPECT_EQ(result.repairs[0]["edge"], "suffix");
+  EXPECT_EQ(result.cue["words"][2]["end"], 11.5);
+  EXPECT_EQ(result.cue["words"][3]["end"], 12.4);
+  EXPECT_EQ(result.cue["start"], 10.0);
+  EXPECT_EQ(result.cue["end"], 12.4);
+  EXPECT_EQ(result.cue["timingOriginalCue"], parse_json(R"({"start": 10.0, "end": 10.605})"));
+}
+
+// Unlike the end, the default start is not taken from the cue: a missing first letter may reach
+// back before the cue's start, here to 10.0 - 0.9 = 9.1.
+TEST(RepairEstimatedCue, AudioStartDefaultsToZero) {
+  Json cue = {{"text", "啊我爱"}, {"start", 9.998}, {"end", 10.6},
+              {"words", Json::array({word("啊", 9.998, 10.0, 0.01, true), word("我", 10.0, 10.3, 0.9),
+                                     word("爱", 10.3, 10.6, 0.9)})}};
+  RepairedCue result = repaired_cue(cue);
+  ASSERT_EQ(result.repairs.size(), 1u);
+  EXPECT_DOUBLE_EQ(result.cue["words"][0]["start"].get<double>(), 9.1);
+  EXPECT_DOUBLE_EQ(result.cue["start"].get<double>(), 9.1);
+  EXPECT_EQ(result.cue["end"], 10.6);
+  // An explicit start at the anchor leaves no room before it.
+  result = repaired_cue(intro_cue(), 15.0);
+  EXPECT_TRUE(result.repairs.empty());
+  EXPECT_EQ(result.cue["words"], intro_line());
+  // The evidence for '啊' starts at 14.6, before this bound, so the confident run stays.
+  result = repaired_cue(intro_cue(0.9), 14.7, std::nullopt, intro_evidence());
+  EXPECT_TRUE(result.repairs.empty());
+  EXPECT_EQ(result.cue["words"], intro_line(0.9));
 }
 
 }  // namespace
